The depth cases for ParseBoundedJson let wrong depth counts through. The case with brackets inside a text puts only two braces after its escaped quote, so a count that takes that quote for the end of the text stays far below the bound and still passes. The mixed case is refused whether depth or the total number of opening brackets is counted. Please make the table fail for both mistakes, and also for closing brackets counted inside a text and for a text ending in an escaped backslash. Otherwise a broken bound could go unnoticed.

The table is meant to prove that ParseBoundedJson limits nesting, and nothing else, to kMaxJsonDepth, which is 64. Two of its rows do less than they seem to. BracketsInsideTextsDoNotCount carries a comment saying that a depth count which took the escaped quote for the end of the text would go wrong. MixedOnePastInsideAnObject looks like a check on documents with several nested members, but it cannot tell nesting depth from a running total.

I take the text case first. Its document opens one array, starts a text with more than a thousand opening brackets, then has an escaped quote, two braces, the real closing quote and the closing bracket. Suppose a scanner ignores the backslash and ends the text at the escaped quote. It has counted 1 for the outer array, the two braces bring it to 3, and the next quote starts what it believes is a new text, which swallows the final bracket. A scanner that only compares its count with the bound sees 3 against 64 and accepts the document, so the row passes with the very mistake it describes.

The cause is the number of braces, not the shape of the document. With kMaxJsonDepth + 1 braces after the escaped quote, the same faulty scanner reaches 1 + 65 = 66 and refuses a document that the row expects to be read. A correct scanner still sees a single array around one text. I keep the thousand opening brackets before the quote, because they catch a different mistake: counting brackets in a text at all.

The mixed case has a similar blind spot. It holds 32 objects under "b", closed again before 64 arrays open under "c", all inside one outer object. The real depth is 1 + 64 = 65, so refusing it is right, but a count that never goes down at a closing bracket reaches 1 + 32 + 64 = 97 and refuses it too. What separates the two is the same document with 63 arrays. Its depth is exactly 64, so it must be read, while the running total is 96 and would be refused. I build both documents with one helper, Mixed, so that the pair differs only in the number of arrays.

In that pair it is the objects that close before the next member opens. A count could handle closing braces and still forget closing square brackets, so I add a pair of siblings in the other order: 63 arrays followed by 63 objects inside an outer array. That document is 64 deep and opens 127 brackets in total. Its counterpart has 64 objects as the second element, is 65 deep and must be refused.

Texts can also hide depth instead of inventing it. If closing brackets inside a text were counted, a text with 65 of them after the outer array would take the count from 1 to -64, and the 64 arrays that follow would bring it only to 0. The true depth is 65, so the right outcome is std::length_error. I want this for square brackets followed by arrays and for braces followed by objects, since a scanner may well handle the two kinds in separate branches.

The last text mistake is the reverse of the escaped quote. In a text whose content is one backslash, the JSON spelling has two backslashes, and the quote after them does end the text. A scanner that looks only at the character just before the quote believes the text continues, skips the arrays behind it and stays at 1. With 64 arrays behind the text the document is 65 deep and must be refused. With 63 arrays it is 64 deep and must be read, which shows that the refusal comes from the depth and not from the backslashes.

I could write the longer run of braces as a literal, but that would go stale as soon as the bound changed, which is what the file comment says these cases avoid. So PastTheBound derives the run from the constant. The small ArrayOf helper joins two elements, which keeps the outer brackets and the comma between the elements out of the rows. Testing the count by itself is not an option, because the header exposes only ParseBoundedJson and the constant.

The round trip through dump() puts one more demand on rows that are read. The mixed document at the bound has three keys, and nlohmann::json keeps object keys sorted by default, so they must be in alphabetical order in the source text. They are already "a", "b" and "c", but the comment beside the comparison should state the rule. The two backslashes come back from dump() in the same spelling.

Every new expectation follows from the header's promise that at most kMaxJsonDepth arrays and objects may nest. I leave out documents that are both too deep and malformed, because the header does not say which exception wins. The helpers need a bound of at least 2, since Mixed halves it and the siblings use one less than it, and 64 satisfies that easily. If one of the new rows fails, the fault is probably in the parser's counting, not in the row.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseBoundedJson over a table of documents and expects one of three outcomes: the text is
  * read, std::length_error for nesting past kMaxJsonDepth, or parse_error for text that is not
- * valid JSON. Arrays and Objects build the depth cases from the constant, so they follow it when
- * it changes. A table row supplies the name, text and outcome of one test, and the test body picks
- * its check by the outcome.
+ * valid JSON. Arrays, Objects, Mixed and PastTheBound build the depth cases from the constant, so
+ * they follow it when it changes. A table row supplies the name, text and outcome of one test, and
+ * the test body picks its check by the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   return text + std::string(depth - 1, '}');
 }
 
+// An object with kMaxJsonDepth / 2 objects under "b", closed again before `arrays` arrays open
+// under "c". With at least kMaxJsonDepth / 2 arrays it is 1 + `arrays` deep.
+std::string Mixed(int arrays) {
+  return R"({"a":1,"b":)" + Objects(kMaxJsonDepth / 2) + R"(,"c":)" + Arrays(arrays) + "}";
+}
+
+// An array of two elements, one level deeper than the deeper of them.
+std::string ArrayOf(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
+
+// More copies of `bracket` than may nest, to stand inside a text.
+std::string PastTheBound(char bracket) { return std::string(kMaxJsonDepth + 1, bracket); }
+
 enum class Outcome { Read, TooDeep, NotJson };
 
 struct DepthCase {
@@ -46,7 +60,8 @@
   switch (GetParam().outcome) {
     case Outcome::Read:
       // The round trip compares text, so a case to be read must be spelled exactly as dump()
-      // writes it: without spaces, and 1e+308 with its plus sign.
+      // writes it: without spaces, the keys of an object in alphabetical order, and 1e+308 with
+      // its plus sign.
       EXPECT_EQ(ParseBoundedJson(GetParam().text).dump(), GetParam().text);
       break;
     case Outcome::TooDeep:
@@ -58,9 +73,14 @@
   }
 }
 
-// The mixed case goes one past the bound because the outer object counts too: 1 + kMaxJsonDepth
-// arrays under "c". In the text case an escaped quote stands between the brackets and two braces,
-// so a depth count that took it for the end of the text would go wrong.
+// The outer object or array counts too, so it leaves room for kMaxJsonDepth - 1 levels inside. The
+// mixed and sibling cases at the bound open more than kMaxJsonDepth brackets in all, so a depth
+// count that did not go down at a closing bracket would refuse them.
+//
+// In the text cases a wrong count lands on the wrong side of the bound. One that took the escaped
+// quote for the end of the text would count the braces after it and refuse the document. One that
+// counted closing brackets in a text, or took the quote after an escaped backslash for an escaped
+// one, would miss the levels that follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedJsonTest,
     ::testing::Values(
@@ -68,15 +88,28 @@
         DepthCase{"ArraysOnePast", Arrays(kMaxJsonDepth + 1), Outcome::TooDeep},
         DepthCase{"ObjectsAtTheBound", Objects(kMaxJsonDepth), Outcome::Read},
         DepthCase{"ObjectsOnePast", Objects(kMaxJsonDepth + 1), Outcome::TooDeep},
-        DepthCase{"MixedOnePastInsideAnObject",
-                  R"({"a":1,"b":)" + Objects(kMaxJsonDepth / 2) + R"(,"c":)" +
-                      Arrays(kMaxJsonDepth) + "}",
+        DepthCase{"MixedAtTheBoundInsideAnObject", Mixed(kMaxJsonDepth - 1), Outcome::Read},
+        DepthCase{"MixedOnePastInsideAnObject", Mixed(kMaxJsonDepth), Outcome::TooDeep},
+        DepthCase{"SiblingsAtTheBound",
+                  ArrayOf(Arrays(kMaxJsonDepth - 1), Objects(kMaxJsonDepth - 1)), Outcome::Read},
+        DepthCase{"SiblingsOnePast", ArrayOf(Arrays(kMaxJsonDepth - 1), Objects(kMaxJsonDepth)),
                   Outcome::TooDeep},
         // A stored event as a damaged disk or another user could leave it: 400 KB.
         DepthCase{"TwoHundredThousandArrays", R"({"name":)" + Arrays(200'000) + "}",
                   Outcome::TooDeep},
         DepthCase{"BracketsInsideTextsDoNotCount",
-                  R"(["[[[[)" + std::string(1000, '[') + R"(\"{{"])", Outcome::Read},
+                  R"(["[[[[)" + std::string(1000, '[') + R"(\")" + PastTheBound('{') + R"("])",
+                  Outcome::Read},
+        DepthCase{"ClosingArraysInsideATextDoNotCount",
+                  ArrayOf('"' + PastTheBound(']') + '"', Arrays(kMaxJsonDepth)),
+                  Outcome::TooDeep},
+        DepthCase{"ClosingObjectsInsideATextDoNotCount",
+                  ArrayOf('"' + PastTheBound('}') + '"', Objects(kMaxJsonDepth)),
+                  Outcome::TooDeep},
+        DepthCase{"TextEndingInABackslashAtTheBound",
+                  ArrayOf(R"("\\")", Arrays(kMaxJsonDepth - 1)), Outcome::Read},
+        DepthCase{"TextEndingInABackslashOnePast", ArrayOf(R"("\\")", Arrays(kMaxJsonDepth)),
+                  Outcome::TooDeep},
         DepthCase{"Comment", "/**/[]", Outcome::NotJson},
         DepthCase{"Truncated", "[[", Outcome::NotJson},
         // The parser would take a NUL for the end of the text.
